Several preview settings tests can pass even when savePreviewSettings loses a value. The kind 19 test says its row and logo file are shared with kind 7 in both directions, yet it never loads under 19 what was saved under 7. The locked label sizes are compared only with the default row, the top giro margin is not compared after a save, and saving a logo place is not covered for kinds 9 and 11. Please make these tests fail when such a value is lost or lands in the wrong file, and keep the existing checks.

The weakness is in the tests, not in the preview code. The tests look at what loadPreviewSettings returns, but in several places they would give the same verdict if savePreviewSettings dropped a value or wrote it to the wrong file. A settings test is only useful if the value it expects could not have come from somewhere else, such as a default row or an earlier write.

The clearest case is kind 19. Its comment says that saving under 19 and loading under 7 proves that the row and the logo file are shared in both directions, but that sequence proves only one. The call shownSettings(again, 19) does not close the gap, because it picks a row from settings already loaded under 7 and reads no file. I want a second pass in which kind 7 saves and kind 19 loads. Every value in that pass has to differ from the first one, so that leftovers cannot satisfy it: the logo goes from 1134, 567, shown to 300, 900, hidden, and the fifth size goes from 12 points to position 5, which is 10 points. The comment then needs to describe both passes.

The locked label check has a different flaw. It expects defaultKindSettings()[13].sizeIndex, and that is also what a load gives when the row was never stored. If a save lost kind 13's sizes, the reload would fill in the defaults and the comparison would still hold. I keep this check, since it does show that the lock beats the label window's lines, and follow it with a row of 1, 2, 3, 4, 8. If that row were lost today, nothing would report it. With the new expectation, the default row no longer matches, and neither do the sizes taken from the label lines, so the test fails in both cases.

For the giro margins, the test changes giroLeft to "2.5" and text1 to "-4" but leaves giroTop alone and never compares it after the save. A save that wrote only the left margin would pass. Setting giroTop to "7" before saving as style 0 makes the loss visible, because neither the default "0" nor the "3" from style 2 equals "7". After the save, style 2 should still give "1" and "3", so I compare both margins there. The vertical offset in text1 is kept in one file that does not depend on the giro style, so style 2 should read the "-4" that was saved under style 0.

The logo test covers only reading for kind 9, and for kind 11 it checks only that loading gives the default place and creates no file. I save a place for kind 9 that differs in all three fields: 750 and 450 instead of 600 and 300, with the shown flag inverted. For the row whose line is "2", the load gives hidden, so the save stores a shown logo and the reload must return true. The inversion means that each data row exercises the flag as well as the numbers.

Kind 11 needs the matching check on the saving side. I give it a place of 150 and 90 and save it. LogoPic11.brv must still be missing, and kind 9 must still read 750 and 450. The second comparison matters because a place written to another kind's file would not show up in a check for LogoPic11.brv alone.

I considered replacing the default-row expectation for kind 13 and reusing the same settings object throughout, which would be shorter. I prefer to keep the existing assertions and build on them, because they pin down behaviour of their own. I also considered comparing the raw lines of the option files, but that would tie these tests to the file layout, while their subject is what reaches the next preview. Reloading through loadPreviewSettings tests exactly that.

The expectations rest on the documented contract of the two functions: all kind rows are written back, the lock is written for kind 13, the logo place is written for logo kinds, and kind 19 uses kind 7's files. The sizes I choose are all on the list, and font position 3 is the last of the four default fonts, so no repair interferes with the comparisons. I leave the title out of the shownSettings comparison for kind 19, because that kind has no title box; the stored title is still compared through the row.

@@ -92,8 +92,9 @@
         QCOMPARE(defaultFontList(kTitle).size(), 4);
     }
 
-    // Kind 19 has no row of its own and shares that of kind 7. Saving under 19 and loading under 7
-    // proves that the row and the logo file are shared in both directions.
+    // Kind 19 has no row of its own and shares that of kind 7. Saving under 19 and loading under 7,
+    // then saving under 7 and loading under 19, proves that the row and the logo file are shared in
+    // both directions.
     void kind19ReadsAndStoresKind7()
     {
         TempProgram p;
@@ -113,6 +114,20 @@
         QCOMPARE(again.kinds[8], defaultKindSettings()[8]);
         QCOMPARE(again.logo, (LogoPlace{1134, 567, true}));
         QCOMPARE(points(shownSettings(again, 19))[4], 12);
+
+        // The way back. Every value differs from the first save, so nothing left over can pass.
+        PreviewSettings back = again;
+        back.kinds[7].title = QStringLiteral("대봉투");
+        back.kinds[7].fontIndex = 3;
+        back.kinds[7].sizeIndex = {10, 9, 8, 6, 5};
+        back.logo = {300, 900, false};
+        savePreviewSettings(p.home(), 7, 0, back);
+        const PreviewSettings under19 = loadPreviewSettings(p.home(), 19, 0, kTitle);
+        QCOMPARE(under19.kinds[7], back.kinds[7]);
+        QCOMPARE(under19.logo, back.logo);
+        QCOMPARE(shownSettings(under19, 19).fontIndex, 3);
+        QCOMPARE(shownSettings(under19, 19).sizeIndex, back.kinds[7].sizeIndex);
+        QVERIFY(!QFileInfo::exists(p.home() + QStringLiteral("사진/LogoPic19.brv")));
     }
 
     // Repair has two stages, hence two columns: "kept" is the position after loading, "shown" the
@@ -209,6 +224,15 @@
         QVERIFY(locked.sizeLock);
         QCOMPARE(shownSettings(locked, 13, lines).sizeIndex, defaultKindSettings()[13].sizeIndex);
 
+        // That row is still the default one, which a lost row would give as well. Sizes of its own
+        // show that the locked boxes take what was saved.
+        PreviewSettings sized = locked;
+        sized.kinds[13].sizeIndex = {1, 2, 3, 4, 8};
+        savePreviewSettings(p.home(), 13, 0, sized);
+        const PreviewSettings resized = loadPreviewSettings(p.home(), 13, 0, kTitle);
+        QVERIFY(resized.sizeLock);
+        QCOMPARE(shownSettings(resized, 13, lines).sizeIndex, (std::array<int, kSizeBoxes>{1, 2, 3, 4, 8}));
+
         // Previews of other kinds leave the lock as it was.
         PreviewSettings other = loadPreviewSettings(p.home(), 14, 0, kTitle);
         // Clearing the flag before saving makes the check strict: if kind 14 wrote the lock, kind
@@ -231,14 +255,20 @@
         QVERIFY(!optionExists(p, QStringLiteral("Margine.brv")));
 
         s.giroLeft = QStringLiteral("2.5");
+        s.giroTop = QStringLiteral("7");
         s.text1 = QStringLiteral("-4");
         // The settings came from style 2 but are saved as style 0. The style passed to the call
-        // decides the file, so style 2 still reads 1 afterwards.
+        // decides the file, so style 2 still reads 1 and 3 afterwards.
         savePreviewSettings(p.home(), 15, 0, s);
         const PreviewSettings style0 = loadPreviewSettings(p.home(), 15, 0, kTitle);
         QCOMPARE(style0.giroLeft, QStringLiteral("2.5"));
+        QCOMPARE(style0.giroTop, QStringLiteral("7"));
         QCOMPARE(style0.text1, QStringLiteral("-4"));
-        QCOMPARE(loadPreviewSettings(p.home(), 15, 2, kTitle).giroLeft, QStringLiteral("1"));
+        const PreviewSettings style2 = loadPreviewSettings(p.home(), 15, 2, kTitle);
+        QCOMPARE(style2.giroLeft, QStringLiteral("1"));
+        QCOMPARE(style2.giroTop, QStringLiteral("3"));
+        // The vertical offset is one value for all styles.
+        QCOMPARE(style2.text1, QStringLiteral("-4"));
     }
 
     void logoPlace_data()
@@ -261,10 +291,20 @@
         QCOMPARE(s.logo.left, 600.0);
         QCOMPARE(s.logo.top, 300.0);
         QTEST(s.logo.shown, "shown");
+        // A save carries all three values, each unlike the one in the file before.
+        PreviewSettings moved = s;
+        moved.logo = {750, 450, !s.logo.shown};
+        savePreviewSettings(p.home(), 9, 0, moved);
+        QCOMPARE(loadPreviewSettings(p.home(), 9, 0, kTitle).logo, moved.logo);
         // Kind 11 has no logo: loading it gives the default place and creates no logo file.
         QVERIFY(isLogoKind(19) && isLogoKind(18) && !isLogoKind(11));
         QCOMPARE(loadPreviewSettings(p.home(), 11, 0, kTitle).logo, LogoPlace());
         QVERIFY(!QFileInfo::exists(p.home() + QStringLiteral("사진/LogoPic11.brv")));
+        // Nor does saving it with a place set, and the logo of kind 9 stays where it was.
+        moved.logo = {150, 90, s.logo.shown};
+        savePreviewSettings(p.home(), 11, 0, moved);
+        QVERIFY(!QFileInfo::exists(p.home() + QStringLiteral("사진/LogoPic11.brv")));
+        QCOMPARE(loadPreviewSettings(p.home(), 9, 0, kTitle).logo, (LogoPlace{750, 450, !s.logo.shown}));
     }
 
     void topBar_data()
